The vehicle benchmark only means something if the kit world and the raw Bullet world are the same world, driven and timed the same way. Today the track layout, the car's start, the 150 km/h cap and the warm-up, timing and speed report are written out separately for each side, and a comment asks maintainers to keep the layout and start in step by hand. State each of these once, so that the two sides cannot drift apart, and simplify the repeated Bullet conversions in the raw world. Benchmark names, worlds, driving and the reported speed counter must stay as they are.

The point of this benchmark is a comparison: one fixed step through the vehicle kit against one fixed step of the same world built directly in Bullet. The comparison holds only while both worlds are identical in everything except the code under measurement. At present that sameness is a convention. The comment above VehicleWorldStep says that a change to the layout or the car's start has to be made in RawWorld too, or the two timings stop being comparable. A comment like that describes a duplication that the code could remove.

The layout is the largest copy. VehicleWorldStep runs a double loop over kGrid for the tiles and a loop of four for the ramps, and the RawWorld constructor runs the same loops again. Both call TileCentre and RampPlace, so the positions are shared already, but the loop bounds, the tile thickness and the Wedge(6, 8, 2) arguments are not. The thickness is even written in two forms: 1.0f as a full extent for BoxCollider, and 0.5f as a half extent for btBoxShape.

The car's start and the speed cap have the same weakness. The kit car is placed at (0, 0.05f, 30), while the raw chassis repeats 0.05f and 30 inside an expression that also adds the centre of mass height. The kit controller gets maxSpeed = 150.0f, and RawWorld::Step compares against its own 150.0f. If someone raised one cap to 180 and forgot the other, both benchmarks would still run and print plausible numbers, and only a careful look at the speed_kmh counters might reveal that the cars are doing different work.

The third copy is the measuring itself. VehicleWorldStep and RawStep each run kWarmUpSteps untimed steps, then loop over the state, then set the speed_kmh counter. A change to the warm-up on one side alone, such as a different loop bound, would time one car in a different phase of its drive from the other.

I want one function that walks the track and hands each piece to its caller. LayTrack takes two callables, one for tiles and one for ramps, and passes each the place and the geometry: the full size for a tile and the hull points for a ramp. The kit side makes scene objects with colliders from them, and the raw side makes static bodies. The loops, the counts, the tile size and the wedge then exist once, and each side keeps only what is specific to it.

An alternative is to build a vector of piece descriptions and let both sides iterate over it. That needs a struct that holds either a box or a hull, plus a branch on each side to tell them apart. Two callables express the same distinction without a new type. The worlds are built before the timed loop starts, so the cost of either form does not reach the measurement, and I choose the one with less code.

Creation order matters more than it may seem, because the order in which bodies enter a physics world can probably influence the shape of the broadphase tree and so the time of a step. LayTrack therefore goes through the tiles by i and then j, and afterwards through the ramps by k, which is the order both sides use now. The wedge points are computed once and reused for the four ramps, instead of once per ramp; the points themselves are the same.

For measuring, TimeSteps takes the benchmark state, a step callable and a callable that returns the speed. It runs the warm-up, the timed loop and the counter assignment. As a template that receives lambdas, it gives the compiler the same chance to inline the step as the direct calls have. I do not want a std::function here, because it would put an indirect call inside the timed loop. That call would be tiny next to a physics step, but there is no reason to have it.

The raw side also spells out the conversion from glm::vec3 to btVector3 component by component for body origins, hull points, the chassis size, the chassis offset and the wheel mounts. BulletVector replaces those. BulletBox takes a full size and halves it, so the rule that Bullet boxes take half extents is stated in one place and serves both the tiles and the chassis. For a tile, the present code passes (kTile * 0.5f, 0.5f, kTile * 0.5f), which is (10, 0.5, 10). BulletBox receives (20, 1, 20) and passes (10, 0.5, 10), and these values are exact in float.

The start position needs some care. It is tempting to write kCarStart + t.centerOfMass, but the present raw code adds only the height of the centre of mass and leaves x at 0 and z at 30. A template with a centre of mass off the middle would then start somewhere else than it does today. I add only the y component. With a centre of mass height of 0.25, which is the default in CarTemplate, the raw chassis origin is at (0, 0.30, 30) before and after.

BuildCar also sets an engine force of 1500 on the driven wheels, and Step sets the force on the same wheels before it advances the simulation. The first Step finds a chassis at rest, so its speed is 0, which is below the cap, and it sets 1500 again. The value from BuildCar is never used by a simulation step, so I drop it and leave Step as the only place that decides the engine force. The steering value has to stay in BuildCar, since Step does not touch it.

The speed in km/h is computed from the chassis velocity twice, once in Step and once in RawStep for the counter. A SpeedKmh member serves both. The comparison with the cap stays strict: at 149 km/h the driven wheels get 1500, and at exactly 150 km/h they get 0, as they do now. Step can work out the force once before the loop over the wheels, because the speed does not change during that loop.

I leave ExampleCar() being called for each wheel inside Step. Storing the driven wheel indices would look neater, but it would alter the work done inside the timed section, and this change is meant to leave the measured steps alone. I also keep PhysicsWorld::kDefaultSubsteps as the source of the substep count, which already ties the raw world to the kit's default.

There is no unit test to extend here, as the file is a benchmark with its own main. What should be checked is that all three benchmarks still appear under their BM_ names, and that each speed_kmh counter agrees with its value before the change for the same number of iterations. The static piece count should still be 196 tiles plus 4 ramps on both sides. The timings themselves vary from run to run, so I would only expect them to stay within their usual noise.

@@ -26,6 +26,11 @@
 
 constexpr int kGrid = 14;  // 196 ground tiles and 4 ramps
 constexpr float kTile = 20.0f;
+// What the kit world and the raw world have to agree on, besides the track itself, for their
+// timings to be comparable.
+const glm::vec3 kTileSize(kTile, 1.0f, kTile);  // full extents
+const glm::vec3 kCarStart(0.0f, 0.05f, 30.0f);  // of the car's own origin
+constexpr float kTopSpeedKmh = 150.0f;
 // Untimed steps before measuring, so that the car has landed and is moving when the clock starts.
 // Both the kit world and the raw world use the same count.
 constexpr int kWarmUpSteps = 150;
@@ -56,35 +61,54 @@
     return {(k & 1) ? edge : -edge, 0.0f, (k & 2) ? edge : -edge};
 }
 
-// Builds the ground from the same TileCentre, RampPlace and Wedge values as RawWorld. A change to
-// the layout or the car's start here has to be made there too, or the two timings stop being
-// comparable.
+// The one description of the track. Each world passes in how it adds a tile (place, full size)
+// and a ramp (place, hull points), and gets the pieces in the same order: the tiles, then the
+// ramps.
+template <class AddTile, class AddRamp>
+void LayTrack(const AddTile& addTile, const AddRamp& addRamp) {
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j) addTile(TileCentre(i, j), kTileSize);
+    const std::vector<glm::vec3> wedge = ConvexCollider::Wedge(6, 8, 2);
+    for (int k = 0; k < 4; ++k) addRamp(RampPlace(k), wedge);
+}
+
+// Warms a world up, times its steps and reports the car's speed, the same way for every world.
+template <class Step, class Speed>
+void TimeSteps(benchmark::State& state, const Step& step, const Speed& speedKmh) {
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
+    for (auto _ : state) step();
+    // Reported so that a reader can check that the kit car and the raw car were timed at similar
+    // speeds.
+    state.counters["speed_kmh"] = speedKmh();
+}
+
+btVector3 BulletVector(glm::vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+// Bullet boxes take half extents: a tile of 20 by 1 by 20 becomes (10, 0.5, 10).
+std::unique_ptr<btBoxShape> BulletBox(glm::vec3 size) {
+    return std::make_unique<btBoxShape>(BulletVector(size) * 0.5f);
+}
+
 void VehicleWorldStep(benchmark::State& state) {
     World world;
     world.SetPhysics(std::make_unique<PhysicsWorld>());
     Scene& scene = world.CreateScene("track");
-    for (int i = 0; i < kGrid; ++i) {
-        for (int j = 0; j < kGrid; ++j) {
+    LayTrack(
+        [&](glm::vec3 at, glm::vec3 size) {
             SceneObject& tile = scene.CreateObject("Tile");
-            tile.SetPosition(TileCentre(i, j));
-            tile.AddComponent<BoxCollider>(glm::vec3(kTile, 1.0f, kTile));
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        SceneObject& ramp = scene.CreateObject("Ramp");
-        ramp.SetPosition(RampPlace(k));
-        ramp.AddComponent<ConvexCollider>(ConvexCollider::Wedge(6, 8, 2));
-    }
-    SceneObject& car = world.Instantiate(CarAssembly::MakeTemplate(ExampleCar()), glm::vec3(0, 0.05f, 30),
-                                         glm::quat(1, 0, 0, 0));
+            tile.SetPosition(at);
+            tile.AddComponent<BoxCollider>(size);
+        },
+        [&](glm::vec3 at, const std::vector<glm::vec3>& wedge) {
+            SceneObject& ramp = scene.CreateObject("Ramp");
+            ramp.SetPosition(at);
+            ramp.AddComponent<ConvexCollider>(wedge);
+        });
+    SceneObject& car = world.Instantiate(CarAssembly::MakeTemplate(ExampleCar()), kCarStart, glm::quat(1, 0, 0, 0));
     auto* controller = car.GetComponent<CarController>();
     controller->HoldInputs({0.6f, 0.0f, 0.4f, 0.0f, 0.0f});  // round and round on the tiles
-    controller->maxSpeed = 150.0f;                           // as fast as the raw car goes
-    for (int i = 0; i < kWarmUpSteps; ++i) world.Tick(Clock::kFixedDelta);
-    for (auto _ : state) world.Tick(Clock::kFixedDelta);
-    // Reported so that a reader can check that the kit car and the raw car were timed at similar
-    // speeds.
-    state.counters["speed_kmh"] = controller->speed;
+    controller->maxSpeed = kTopSpeedKmh;                     // as fast as the raw car goes
+    TimeSteps(state, [&] { world.Tick(Clock::kFixedDelta); }, [&] { return controller->speed; });
 }
 
 // Wheel rays through the kit's exact ray test, skipping the chassis.
@@ -138,7 +162,7 @@
     // shape is stored in `shapes`; moving the unique_ptr leaves the shape's address unchanged.
     void AddStatic(std::unique_ptr<btCollisionShape> shape, glm::vec3 at) {
         btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape.get());
-        info.m_startWorldTransform.setOrigin(btVector3(at.x, at.y, at.z));
+        info.m_startWorldTransform.setOrigin(BulletVector(at));
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
         shapes.push_back(std::move(shape));
@@ -153,32 +177,29 @@
         // Bounds are refreshed for active bodies only, which spares the 200 static pieces that
         // work on every step.
         world.setForceUpdateAllAabbs(false);
-        // Bullet boxes take half extents: (10, 0.5, 10) makes a tile of 20 by 1 by 20.
-        for (int i = 0; i < kGrid; ++i)
-            for (int j = 0; j < kGrid; ++j)
-                AddStatic(std::make_unique<btBoxShape>(btVector3(kTile * 0.5f, 0.5f, kTile * 0.5f)), TileCentre(i, j));
-        for (int k = 0; k < 4; ++k) {
-            auto hull = std::make_unique<btConvexHullShape>();
-            for (glm::vec3 p : ConvexCollider::Wedge(6, 8, 2)) hull->addPoint(btVector3(p.x, p.y, p.z));
-            AddStatic(std::move(hull), RampPlace(k));
-        }
+        LayTrack([this](glm::vec3 at, glm::vec3 size) { AddStatic(BulletBox(size), at); },
+                 [this](glm::vec3 at, const std::vector<glm::vec3>& wedge) {
+                     auto hull = std::make_unique<btConvexHullShape>();
+                     for (glm::vec3 p : wedge) hull->addPoint(BulletVector(p));
+                     AddStatic(std::move(hull), at);
+                 });
         BuildCar(*ExampleCar(), exactRays);
     }
 
     void BuildCar(const CarTemplate& t, bool exactRays) {
-        auto box = std::make_unique<btBoxShape>(btVector3(t.body.size.x, t.body.size.y, t.body.size.z) * 0.5f);
+        auto box = BulletBox(t.body.size);
         chassisShape = std::make_unique<btCompoundShape>();
         // A Bullet body's origin is its centre of mass, so the box is shifted to sit around that
         // point, and positions taken from the template have centerOfMass subtracted.
-        const glm::vec3 c = t.body.center - t.centerOfMass;
-        chassisShape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)), box.get());
+        const btVector3 c = BulletVector(t.body.center - t.centerOfMass);
+        chassisShape->addChildShape(btTransform(btQuaternion::getIdentity(), c), box.get());
         shapes.push_back(std::move(box));
         btVector3 inertia;
         chassisShape->calculateLocalInertia(t.mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(t.mass, nullptr, chassisShape.get(), inertia);
         // The centre of mass height is added because the body's origin lies there; the car's own
-        // origin then starts at 0.05, as in the kit world.
-        info.m_startWorldTransform.setOrigin(btVector3(0, 0.05f + t.centerOfMass.y, 30));
+        // origin then starts at kCarStart, as in the kit world.
+        info.m_startWorldTransform.setOrigin(BulletVector(kCarStart + glm::vec3(0, t.centerOfMass.y, 0)));
         chassis = std::make_unique<btRigidBody>(info);
         // Keeps Bullet from putting the car to sleep, which would make its steps cheaper than real
         // driving.
@@ -209,23 +230,23 @@
             // the template's position. With a rest length of 0.3 and a sag of 0.08 it is 0.22
             // higher.
             const glm::vec3 m = w.position + glm::vec3(0, t.suspension.restLength - sag, 0) - t.centerOfMass;
-            btWheelInfo& info2 = vehicle->addWheel(btVector3(m.x, m.y, m.z), btVector3(0, -1, 0), btVector3(1, 0, 0),
+            btWheelInfo& info2 = vehicle->addWheel(BulletVector(m), btVector3(0, -1, 0), btVector3(1, 0, 0),
                                                    t.suspension.restLength, w.radius, tuning, w.steer);
             info2.m_rollInfluence = t.suspension.rollInfluence;
         }
         world.addAction(vehicle.get());
-        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
-            if (t.wheels[i].drive) vehicle->applyEngineForce(1500.0f, i);
-            // Set once and kept for the whole run, as Step changes only the engine force.
+        // Set once and kept for the whole run, as Step changes only the engine force.
+        for (int i = 0; i < vehicle->getNumWheels(); ++i)
             if (t.wheels[i].steer) vehicle->setSteeringValue(-0.2f, i);
-        }
-    }
+    }
+
+    float SpeedKmh() const { return chassis->getLinearVelocity().length() * 3.6f; }
 
     void Step() {
         // A driver holding about the kit car's speed, without which this car would only speed up.
-        const float kmh = chassis->getLinearVelocity().length() * 3.6f;
+        const float engineForce = SpeedKmh() < kTopSpeedKmh ? 1500.0f : 0.0f;
         for (int i = 0; i < vehicle->getNumWheels(); ++i)
-            if (ExampleCar()->wheels[i].drive) vehicle->applyEngineForce(kmh < 150.0f ? 1500.0f : 0.0f, i);
+            if (ExampleCar()->wheels[i].drive) vehicle->applyEngineForce(engineForce, i);
         const int substeps = PhysicsWorld::kDefaultSubsteps;
         // With a maximum of 0 substeps Bullet advances by exactly the time passed in, with no
         // accumulator or interpolation. If the count were 2, this would be two steps of half the
@@ -236,9 +257,7 @@
 
 void RawStep(benchmark::State& state, bool exactRays) {
     RawWorld raw(exactRays);
-    for (int i = 0; i < kWarmUpSteps; ++i) raw.Step();
-    for (auto _ : state) raw.Step();
-    state.counters["speed_kmh"] = raw.chassis->getLinearVelocity().length() * 3.6f;
+    TimeSteps(state, [&] { raw.Step(); }, [&] { return raw.SpeedKmh(); });
 }
 
 void RawBulletWorldStep(benchmark::State& state) { RawStep(state, false); }
